The meter face tests accept a needle that points at the wrong mark. They only check that the tip lands on some dark mark, so a reading shown one division off still passes. The dual-range voltmeter's 3 V range is not checked for its marks either, nothing pins where the needle goes when the reading is far past an end of the scale, and nothing checks that a second draw in the face window moves the needle. Please tie each tested reading to its own mark, and cover those three gaps, so that a wrong needle fails.

The mark test computes `angle` from the type, range and value, turns it into `tip`, and asks that the face picture is dark near that tip. That is a good check that the needle ends on printing, but it never says which printing. The expected position comes from the same function that is under test, so the test has no independent idea of where the value belongs.

Take 0.2 on the 0.6 range of "双流表". The scale starts at `FACE_ZERO_ANGLE`, 220.6 degrees, and sweeps 99, so a third of the range belongs at 253.6 degrees. If the function returned 256.9 degrees instead, the tip would sit on the neighbouring mark, which is also dark, and the darkness check at the tip would pass. The user would read 0.22 and the test would be satisfied.

The remedy is to write down, beside each value, the mark it belongs to. The table already holds values that are whole divisions: 0.02 on the 0.6 range and 0.5 on the 15 range are each one thirtieth of the range, and the galvanometer's scale from -0.0015 to 0.0015 has thirty steps of 0.0001. So one count of thirty divisions serves all the faces, with mark 0 at the left end.

I prefer hand-written mark numbers to computing the expected angle from value over range. That formula would probably repeat the implementation, and a shared misunderstanding, for instance about the galvanometer's middle zero, would then agree with itself. With the numbers in the table, the galvanometer's 0.0 says 15 and its 0.0004 says 19, and a reader can check both against the face by counting.

The comparison needs a tolerance. Two marks are 99 / 30 = 3.3 degrees apart, so half a degree leaves room for rounding and still rejects any neighbouring mark. In the example above, mark 10 gives 253.6 degrees; a needle at 256.9 is 3.3 off and fails. I do not want exact equality, because what matters is the mark, not the last digits of the arithmetic.

An angle that is right on paper can still be drawn wrongly, so I also want to look at the canvas. `draw_meter_face` puts a red needle on it, and I look for pure red half way along the needle, 110 pixels from the pivot, within one pixel of the expected point. Lines on `ImageCanvas` are not antialiased, so an exact colour comparison is sound. The one-pixel margin is needed because the tip is truncated to whole pixels, which moves the middle of the line by at most half a pixel each way.

Half way is a deliberate choice. At 110 pixels one division is still a little over six pixels wide, so a needle on the next mark cannot be mistaken for the right one. Near the pivot all angles crowd together, and close to the tip the truncation weighs more. The tip itself stays covered by the darkness check, which I leave as it is.

The table has both ranges of "双流表" but only the 15 range of "双压表". The model's `DUAL_VOLTMETER_RANGES` also has 3.0, so a voltmeter on its small range goes through this test unchecked. I add that range with 0.0, 0.1, 1.0, 2.0 and 3.0 at marks 0, 1, 10, 20 and 30. These are the same marks as the existing 15 range values, so the printed face needs nothing new.

Past the ends of the scale the header gives two stops: `FACE_BELOW_RANGE_ANGLE`, five degrees before zero, and `FACE_OVER_RANGE_ANGLE`, 104 degrees after it. I test ten times the range in either direction, for the galvanometer and for both ranges of each dual-range meter. On the 3.0 ammeter range that means 30 must give 324.6 degrees and -30 must give 215.6. A needle held at full scale would stand at 319.6, five degrees away, so the half-degree tolerance tells the two apart.

I keep to readings far outside the range on purpose. The exact point just beyond full scale where the needle jumps to the stop is a detail that the header does not state, and a test should not invent it. The dual-range meters' stop ranges come from the model's constants through `model/component_types.h`, which I include directly because the test now names them itself.

The face window deserves a check of its own, because it passes the picture through three canvases before the user sees it. I draw "双流表" on 3.0 at 0.0 and expect the needle at mark 0, then draw 2.0 and expect it at mark 20. Then I expect no red left half way along mark 0, since an old needle that stayed behind would show two readings at once. This relies on the face printing no pure red at that spot, which is almost certainly so for a scale in dark ink.

The mark angle and the search for red are small helpers beside the darkness helper, because the mark test and the window test share them. None of the existing checks needs to loosen: each value already in the table keeps its place and gains a mark. What the tests then pin down is the whole path from a reading to its own mark, on the canvas and in the window, with the stops pinned as angles.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "model/component_types.h"
 #include "model/experiment.h"
 #include "panels/meter_face.h"
 #include "panels/meter_face_window.h"
@@ -14,6 +15,30 @@
 int darkness(std::uint32_t argb) {
   return 255 - std::min({static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                          static_cast<int>(argb & 0xFF)});
+}
+
+// Every face divides the sweep into this many equal divisions.
+constexpr int FACE_DIVISIONS = 30;
+// Degrees an angle may be off: far less than the 3.3 between two marks.
+constexpr double ANGLE_TOLERANCE = 0.5;
+
+// A value and the mark it belongs to, counted from 0 at the left end of the scale.
+struct Reading {
+  double value;
+  int mark;
+};
+
+double mark_angle(int mark) { return FACE_ZERO_ANGLE + mark * FACE_FULL_SCALE_SWEEP / FACE_DIVISIONS; }
+
+// Whether the canvas shows the red needle at the angle, looked for half way along it.
+bool needle_at(const platform::ImageCanvas& canvas, double angle_degrees) {
+  const double a = angle_degrees * NEEDLE_PI / 180.0, radius = FACE_NEEDLE_LENGTH / 2.0;
+  const int cx = static_cast<int>(std::lround(FACE_NEEDLE_PIVOT.x + radius * std::cos(a)));
+  const int cy = static_cast<int>(std::lround(FACE_NEEDLE_PIVOT.y + radius * std::sin(a)));
+  for (int y = cy - 1; y <= cy + 1; ++y)
+    for (int x = cx - 1; x <= cx + 1; ++x)
+      if (canvas.pixel(x, y) == core::rgb(255, 0, 0)) return true;
+  return false;
 }
 
 // The darkest pixel of the picture within a pixel of (x, y).
@@ -34,21 +59,27 @@
   const struct {
     std::string_view type_key;
     double range;
-    std::vector<double> values;
+    std::vector<Reading> readings;
   } cases[] = {
-      {"单流计", 0.0015, {-0.0015, -0.001, -0.0001, 0.0, 0.0004, 0.0014, 0.0015}},
-      {"双流表", 0.6, {0.0, 0.02, 0.2, 0.4, 0.58, 0.6}},
-      {"双流表", 3.0, {0.0, 1.0, 2.0, 3.0}},
-      {"双压表", 15.0, {0.0, 0.5, 5.0, 10.0, 15.0}},
+      {"单流计", 0.0015, {{-0.0015, 0}, {-0.001, 5}, {-0.0001, 14}, {0.0, 15}, {0.0004, 19}, {0.0014, 29}, {0.0015, 30}}},
+      {"双流表", 0.6, {{0.0, 0}, {0.02, 1}, {0.2, 10}, {0.4, 20}, {0.58, 29}, {0.6, 30}}},
+      {"双流表", 3.0, {{0.0, 0}, {1.0, 10}, {2.0, 20}, {3.0, 30}}},
+      {"双压表", 3.0, {{0.0, 0}, {0.1, 1}, {1.0, 10}, {2.0, 20}, {3.0, 30}}},
+      {"双压表", 15.0, {{0.0, 0}, {0.5, 1}, {5.0, 10}, {10.0, 20}, {15.0, 30}}},
   };
   for (const auto& c : cases) {
     const auto face = resource_pictures()(face_picture_file(c.type_key));
     ASSERT_TRUE(face.has_value()) << c.type_key;
     ASSERT_EQ(face->width, FACE_WIDTH);
     ASSERT_EQ(face->height, FACE_HEIGHT);
-    for (const double value : c.values) {
+    for (const auto& [value, mark] : c.readings) {
       SCOPED_TRACE(std::string(c.type_key) + " " + std::to_string(value));
       const double angle = meter_face_needle_angle(c.type_key, c.range, value);
+      // The value's own mark, not just any mark, and the needle is drawn there.
+      EXPECT_NEAR(angle, mark_angle(mark), ANGLE_TOLERANCE);
+      platform::ImageCanvas drawn(FACE_WIDTH, FACE_HEIGHT);
+      draw_meter_face(drawn, &*face, c.type_key, c.range, value);
+      EXPECT_TRUE(needle_at(drawn, mark_angle(mark)));
       const PixelPoint tip = meter_face_needle_tip(angle);
       const double a = angle * NEEDLE_PI / 180.0;
       EXPECT_GE(darkest_near(*face, tip.x, tip.y), 150);
@@ -60,6 +91,25 @@
                              FACE_NEEDLE_PIVOT.y + 216 * std::sin(between)),
                 60);
     }
+  }
+}
+
+// Far past either end of its scale the needle leans on the stop at that end.
+TEST(MeterFaceScale, NeedleFarPastTheScaleLeansOnTheStop) {
+  const struct {
+    std::string_view type_key;
+    double range;
+  } meters[] = {
+      {"单流计", 0.0015},
+      {"双流表", model::DUAL_AMMETER_RANGES[0]},
+      {"双流表", model::DUAL_AMMETER_RANGES[1]},
+      {"双压表", model::DUAL_VOLTMETER_RANGES[0]},
+      {"双压表", model::DUAL_VOLTMETER_RANGES[1]},
+  };
+  for (const auto& m : meters) {
+    SCOPED_TRACE(std::string(m.type_key) + " range " + std::to_string(m.range));
+    EXPECT_NEAR(meter_face_needle_angle(m.type_key, m.range, 10 * m.range), FACE_OVER_RANGE_ANGLE, ANGLE_TOLERANCE);
+    EXPECT_NEAR(meter_face_needle_angle(m.type_key, m.range, -10 * m.range), FACE_BELOW_RANGE_ANGLE, ANGLE_TOLERANCE);
   }
 }
 
@@ -95,6 +145,21 @@
   }
 }
 
+// A new reading moves the window's needle and leaves nothing of the old one.
+TEST(MeterFaceScale, WindowNeedleFollowsTheReading) {
+  model::Experiment experiment;
+  experiment.face_window_meter = "电流表1";
+  auto* window = new MeterFaceWindow(experiment, resource_pictures());
+  window->show();
+  const platform::ImageCanvas& front = window->front_canvas();
+  window->draw_meter_face_window("双流表", 3.0, 0.0);
+  EXPECT_TRUE(needle_at(front, mark_angle(0)));
+  window->draw_meter_face_window("双流表", 3.0, 2.0);
+  EXPECT_TRUE(needle_at(front, mark_angle(20)));
+  EXPECT_FALSE(needle_at(front, mark_angle(0)));
+  delete window;
+}
+
 // The window shows the whole face, hub included, and nothing round it.
 TEST(MeterFaceScale, WindowIsExactlyTheWholeFace) {
   model::Experiment experiment;
